In the portable SHA and SHA-1 compression, every step states by hand whether it reads a loaded word or a computed schedule word, alongside its step number, and nothing checks that the two agree. A mismatched pair still compiles and then gives wrong digests or reads past the end of the word array. Steps 15 to 19 are spelled out singly for the same reason. The step number alone should decide the word source, and each run of twenty steps should state its function and constant once. Digests and the two public functions must stay as they are.

The compression takes its message words from two macros. SHA_LOADED(t) is plain w[t], a word read from the block. SHA_NEXT(t) computes the next schedule word and stores it over w[t & 15]. The right one depends only on t: steps 0 to 15 need the loaded word, and all later steps need the computed one. SHA_STEP and SHA_FIVE nevertheless take the source as a separate argument called word, so every use states the same fact twice, once as a number and once as a macro name.

The pairs written today are all correct, so the digests are right and this is a latent fault. The trouble is that a wrong pair compiles. SHA_LOADED in the group that starts at 15 would index w[16] to w[19], past the sixteen words. SHA_NEXT at step 15 would replace w[15] with the xor of w[12], w[7], w[1] and w[15] before the loaded value had been used. The hand-written steps 15 to 19 exist only because the source changes in the middle of that group, and they also repeat the renaming of a to e that SHA_FIVE already expresses.

I want the step number to make the choice. A macro SHA_WORD(t) yields w[(t)&15] when t is below 16 and SHA_NEXT(t) otherwise, and SHA_STEP uses it directly. The word argument then disappears from SHA_STEP and SHA_FIVE, and the group at 15 becomes an ordinary group of five. SHA_NEXT itself keeps its definition.

The function and the constant are repeated in a similar way: each of them holds for twenty steps but is written on every group. Since those lines have to change anyway, I let SHA_TWENTY(f, k, t) run four groups, at t, t + 5, t + 10 and t + 15. The body becomes four calls starting at 0, 20, 40 and 60, with SHA_F1, SHA_F2, SHA_F3 and SHA_F2 again. A misplaced constant or step number is then much easier to spot.

A smaller way out would be a mixed source used only for the group at 15, but that adds a third name to pair by hand. A separate loop that fills all 80 schedule words would also remove the choice, but the existing comment says this runs several times slower, so I keep the rolling window. Turning the steps into functions would make the speed depend on inlining, which I would have to measure first. With macros, every t is a constant expression, so a compiler can settle the comparison with 16 at compile time.

Two details of the macros matter. The branch that is not taken is still compiled, so a bare w[t] would contain an out-of-range index for steps from 16 on and could trigger a warning; the mask prevents that. Nested groups also pass arguments such as 0 + 15 + 1, so t must be parenthesised wherever it meets another operator. SHA_NEXT already does this, and SHA_WORD does the same.

Take the one-block message "abc" as an example, where w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. Step 15 reads 0x18 today through SHA_LOADED, and it reads 0x18 afterwards because 15 is below 16. Step 16 combines w[13], w[8], w[2] and w[0], which gives 0xC2C4C700 with the schedule rotation and 0x61626380 without it, both before and after. The names also rotate as before: step 16 still runs as e, a, b, c, d, and step 19 as b, c, d, e, a.

Tests should pin the digests of both variants, for one block and for several blocks in a single call. SHA-1 should not stand in for the unrotated variant, or the reverse. If step 15 wrongly computed its word for "abc", the rotated schedule would give 0x30, but the unrotated one would still give 0x18 and hide the mistake. A message that fills all sixteen words with varied data covers that case as well. SHA0CompressPortable and SHA1CompressPortable keep their signatures, so callers are unaffected.

@@ -22,24 +22,33 @@
 
 // The schedule rolls through sixteen words, each W[t] computed by the step that uses it: a
 // separate 80-word schedule loop ahead of the steps runs several times slower.
-#define SHA_LOADED(t) w[t]
+// Steps 0 to 15 take the word loaded from the block, later steps the schedule's next one. Every t
+// is a constant expression, so the choice can be settled at compile time; the mask keeps the index
+// in range in the branch not taken too.
+#define SHA_WORD(t) ((t) < 16 ? w[(t)&15] : SHA_NEXT(t))
 // The offsets 13, 8 and 2 equal -3, -8 and -14 modulo 16, and w[t & 15] still holds W[t - 16]. For
 // t = 16, w[0] becomes the (optionally rotated) xor of w[13], w[8], w[2] and w[0].
 #define SHA_NEXT(t)                                                                                \
     (w[(t)&15] = Scheduled<RotateSchedule>(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^                \
                                            w[((t) + 2) & 15] ^ w[(t)&15]))
 // A step writes only e and b; the other roles move by renaming in the caller.
-#define SHA_STEP(f, k, word, a, b, c, d, e, t)                                                     \
-    e += Rol(a, 5) + f(b, c, d) + k + word(t);                                                     \
+#define SHA_STEP(f, k, a, b, c, d, e, t)                                                           \
+    e += Rol(a, 5) + f(b, c, d) + k + SHA_WORD(t);                                                 \
     b = Rol(b, 30)
 // Five calls, each shifting the five names by one position, bring every name back to its role, so
 // each group starts again at a.
-#define SHA_FIVE(f, k, word, t)                                                                    \
-    SHA_STEP(f, k, word, a, b, c, d, e, t);                                                        \
-    SHA_STEP(f, k, word, e, a, b, c, d, t + 1);                                                    \
-    SHA_STEP(f, k, word, d, e, a, b, c, t + 2);                                                    \
-    SHA_STEP(f, k, word, c, d, e, a, b, t + 3);                                                    \
-    SHA_STEP(f, k, word, b, c, d, e, a, t + 4)
+#define SHA_FIVE(f, k, t)                                                                          \
+    SHA_STEP(f, k, a, b, c, d, e, t);                                                              \
+    SHA_STEP(f, k, e, a, b, c, d, t + 1);                                                          \
+    SHA_STEP(f, k, d, e, a, b, c, t + 2);                                                          \
+    SHA_STEP(f, k, c, d, e, a, b, t + 3);                                                          \
+    SHA_STEP(f, k, b, c, d, e, a, t + 4)
+// The twenty steps that share one function and one constant.
+#define SHA_TWENTY(f, k, t)                                                                        \
+    SHA_FIVE(f, k, t);                                                                             \
+    SHA_FIVE(f, k, t + 5);                                                                         \
+    SHA_FIVE(f, k, t + 10);                                                                        \
+    SHA_FIVE(f, k, t + 15)
 
 template <bool RotateSchedule>
 void Compress(uint32_t* state, const uint8_t* blocks, std::size_t count) {
@@ -51,28 +60,10 @@
             w[t] = LoadBE32(blocks + 4 * t);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-        SHA_FIVE(SHA_F1, K1, SHA_LOADED, 0);
-        SHA_FIVE(SHA_F1, K1, SHA_LOADED, 5);
-        SHA_FIVE(SHA_F1, K1, SHA_LOADED, 10);
-        // Step 15 starts a five-step group but is the last to use a loaded word, so steps 15 to 19
-        // are written one at a time while the word source changes.
-        SHA_STEP(SHA_F1, K1, SHA_LOADED, a, b, c, d, e, 15);
-        SHA_STEP(SHA_F1, K1, SHA_NEXT, e, a, b, c, d, 16);
-        SHA_STEP(SHA_F1, K1, SHA_NEXT, d, e, a, b, c, 17);
-        SHA_STEP(SHA_F1, K1, SHA_NEXT, c, d, e, a, b, 18);
-        SHA_STEP(SHA_F1, K1, SHA_NEXT, b, c, d, e, a, 19);
-        SHA_FIVE(SHA_F2, K2, SHA_NEXT, 20);
-        SHA_FIVE(SHA_F2, K2, SHA_NEXT, 25);
-        SHA_FIVE(SHA_F2, K2, SHA_NEXT, 30);
-        SHA_FIVE(SHA_F2, K2, SHA_NEXT, 35);
-        SHA_FIVE(SHA_F3, K3, SHA_NEXT, 40);
-        SHA_FIVE(SHA_F3, K3, SHA_NEXT, 45);
-        SHA_FIVE(SHA_F3, K3, SHA_NEXT, 50);
-        SHA_FIVE(SHA_F3, K3, SHA_NEXT, 55);
-        SHA_FIVE(SHA_F2, K4, SHA_NEXT, 60);
-        SHA_FIVE(SHA_F2, K4, SHA_NEXT, 65);
-        SHA_FIVE(SHA_F2, K4, SHA_NEXT, 70);
-        SHA_FIVE(SHA_F2, K4, SHA_NEXT, 75);
+        SHA_TWENTY(SHA_F1, K1, 0);
+        SHA_TWENTY(SHA_F2, K2, 20);
+        SHA_TWENTY(SHA_F3, K3, 40);
+        SHA_TWENTY(SHA_F2, K4, 60);
 
         // Unlike the MD5 routine, this adds into state inside the loop, so each block starts from
         // the previous block's result.
